What a position means is restated in several parts of player maintenance. Its combo label, whether it is a player or a team unit, whether its players count toward a unit, and the letter that marks a unit's identifier are separate lists of codes and conditions, with nothing keeping them in step. State these facts together, once per position, and have the combo entries, unit checks, the delete letter check and saving follow them. Labels, their order, identifiers, refusals and which units are re-totalled after a save must stay exactly as they are today.

The rules about positions are spread over this file as literals. kPlayerPositions and kUnitPositions hold the combo labels, and being in one array or the other is what makes a code a player or a unit. IsTeamUnit names DT, TO and ST again and then pairs four more codes with letters. RollsUpIntoUnit lists five codes, IsUnitIdForDelete has a string of seven letters, and SavePlayer names the three unit codes once more.

These literals all describe the same eleven positions, but nothing connects them. If somebody adds a unit code to kUnitPositions, the combo offers it, yet IsTeamUnit answers false for it and SavePlayer gives it no identifier. The delete check is the easiest one to miss, because the letters in "DSTQKRW" do not even say which positions they come from. Nothing fails at compile time in any of these cases.

I want one row per position that carries its code, its name, its part in team units and the letter that starts a unit's identifier. For the part I use an enum with three values instead of two booleans. A position is the unit itself, or its players are counted in a unit, or it has nothing to do with units. Two booleans would allow a fourth combination that means nothing here.

The letter has to be a field of its own, because it does not follow from the part. TE players roll up, but IsTeamUnit has no letter for TE, and UpdateTeamPosition counts TE as WR. So the TE row is a member without a letter, while QB, RB, WR and the kicker are members with one. DT, TO and ST are units with the letters D, T and S.

One alternative is to keep the two label arrays and add a third table for the unit rules. That would still leave the codes written twice, and the two arrays would still decide what a player position is. Another is to derive the letter from the first character of the code. That works for the seven positions that have a letter, but it would give TE a T and DL a D, and IsTeamUnit would then answer true for some identifiers it rejects today. An explicit letter is safer.

The label text is the most visible risk. The maintenance screen fills its combo from PlayerPositionEntries or UnitPositionEntries and selects a row by searching for the text that PositionEntry returns, so both must produce identical strings. I build each label as code, " - " and name. For the kicker the code is "K " with its blank, so the result is "K  - Kicker" with two blanks before the dash, as it is now. The odd capital in "LineBacker" stays too.

Order matters as well. The rows run QB, RB, WR, TE, K, DL, DB, LB and then DT, TO, ST, and each list keeps the table order of the rows it selects. Both combos therefore show the sequence they show today. PositionEntry no longer needs to build two lists and compare the front of each label, since it can find the row and format it.

Lookup pads its argument with Fixed to two characters, just as the present functions do. "K" and "K " therefore both reach the kicker's row, and an empty position becomes two blanks and matches nothing. An unknown code gives no row, which means an empty label and false from IsPlayerPosition, IsTeamUnit and RollsUpIntoUnit. The batch commands trim and uppercase a position before they ask IsPlayerPosition, so the padding has to stay inside the lookup.

Positions without a letter need care. I represent the missing letter as a zero character, and fixed-width text in this program can be padded with NUL characters. A plain comparison could then match an identifier that begins with NUL against the TE row. The letter test therefore checks first that the row has a letter and that the identifier is not empty. Today such an identifier matches nothing in either unit check, and that remains so.

The two unit checks must remain different. IsTeamUnit considers the letter only together with its own position, while IsUnitIdForDelete accepts a unit letter whatever the position is. With the identifier "T0001" at TE, the present IsTeamUnit returns false and the present delete check returns true, because T is in its string. With the table, the TE row has no letter, so the first is still false, and the TO row supplies T, so the second is still true.

Take a save at position "DT" for team "GB " as a second example. The present condition matches the literal DT and sets PlayerId to "DTGB ". The new condition finds the DT row, sees that it is a unit and runs the same assignment, so the result is again "DTGB ". For "00042" at "K", IsTeamUnit is false and RollsUpIntoUnit is true both before and after, so a saved kicker still has his unit totalled.

The end of SavePlayer combines these rules by hand. It tests IsTeamUnit for the saved record, lets RollUp test the position, and then repeats the same pair for the earlier record. I move this into helpers that ask one question, whether a record feeds a unit. RollUp's boolean result is ignored at both calls, so the replacement returns nothing. The existing comment says that UpdateTeamPosition itself reports a failed write, and that does not change.

The conditions there have to keep their nesting. When the saved record is itself a unit, neither unit is re-totalled today, and the early return keeps that. When a QB becomes a DL, the new position feeds nothing, but the QB unit he left is still totalled again, so the check of the earlier record must not depend on the new position feeding a unit. An unchanged team and position still leads to a single call of UpdateTeamPosition at most.

A test should pin both label lists in full, including the kicker's two blanks, and check that PositionEntry and PositionOfEntry agree for all eleven codes. It should cover IsTeamUnit for each lettered position with its own letter, with another position's letter and with a numeric identifier, plus TE with "T0001" and an identifier that starts with NUL. For saving, the useful cases are a QB moving to another team, a QB becoming a DL and a DT record. The public functions keep their signatures, so the callers need no change.

@@ -5,7 +5,9 @@
  * PlayerAccess. Deleting first sets Key and Column, then reads the record, then deletes it, so
  * that order matters. Each refusal carries a message, a title, an icon and sometimes the box to
  * focus, for the screen to show. CheckDelete uses the open league's rosters to refuse deleting
- * unit records and rostered players.
+ * unit records and rostered players. What a position is called, its part in team units and the
+ * letter of its units' identifiers stand together in kPositionRules, which the combo entries, the
+ * unit checks and saving all read.
  */
 #include "scoring/player_maintenance.h"
 
@@ -23,15 +25,84 @@
 namespace kvl {
 namespace {
 
-// The first two characters of each entry are its position code, read by PositionOfEntry. The
-// kicker's code is "K " with a trailing space, which matches the two-wide padding of Fixed.
-const char* const kPlayerPositions[] = {
-    "QB - Quarterback", "RB - Running Back",      "WR - Wide Receiver",  "TE - Tight End",
-    "K  - Kicker",      "DL - Defensive Lineman", "DB - Defensive Back", "LB - LineBacker",
+// The part a position plays in its team's units.
+enum class UnitPart {
+    None,   // an individual player who counts in no unit
+    Member, // an individual player who is totalled into a unit of his team
+    Unit,   // always a unit, never an individual player
 };
-// SavePlayer gives these unit codes an identifier made of the code followed by the team.
-const char* const kUnitPositions[] = {"DT - Defense Team", "TO - Offense Team",
-                                      "ST - Special Teams"};
+
+// Marks a position whose records are never recognized as units by their identifier.
+constexpr char16_t kNoUnitLetter = 0;
+
+// Everything this file knows about one position.
+struct PositionRule {
+    // Two characters. The kicker's code is "K " with a trailing space, which matches the two-wide
+    // padding of Fixed.
+    QStringView Code;
+    // What the position combo shows after the code.
+    QStringView Name;
+    UnitPart Part = UnitPart::None;
+    // The first letter of the identifier of a unit at this position. It is not always the first
+    // letter of the code: TE has none, because tight ends are totalled with the receivers.
+    char16_t UnitLetter = kNoUnitLetter;
+};
+
+// The combo lists keep the order of these rows.
+const PositionRule kPositionRules[] = {
+    {u"QB", u"Quarterback", UnitPart::Member, u'Q'},
+    {u"RB", u"Running Back", UnitPart::Member, u'R'},
+    {u"WR", u"Wide Receiver", UnitPart::Member, u'W'},
+    {u"TE", u"Tight End", UnitPart::Member, kNoUnitLetter},
+    {u"K ", u"Kicker", UnitPart::Member, u'K'},
+    {u"DL", u"Defensive Lineman", UnitPart::None, kNoUnitLetter},
+    {u"DB", u"Defensive Back", UnitPart::None, kNoUnitLetter},
+    {u"LB", u"LineBacker", UnitPart::None, kNoUnitLetter},
+    {u"DT", u"Defense Team", UnitPart::Unit, u'D'},
+    {u"TO", u"Offense Team", UnitPart::Unit, u'T'},
+    {u"ST", u"Special Teams", UnitPart::Unit, u'S'},
+};
+
+// The row of a position code, padded to two characters first so that "K" finds the kicker.
+// Gives nullptr for a code that is not in the table.
+const PositionRule* FindPositionRule(const QString& position) {
+    const QString code = Fixed(position, 2);
+    for (const PositionRule& rule : kPositionRules) {
+        if (QStringView(code) == rule.Code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True for the positions that only units have.
+bool IsUnitPosition(const QString& position) {
+    const PositionRule* rule = FindPositionRule(position);
+    return rule && rule->Part == UnitPart::Unit;
+}
+
+// The combo entry of a row. The code comes first, where PositionOfEntry reads it back.
+QString EntryText(const PositionRule& rule) {
+    return rule.Code.toString() + QStringLiteral(" - ") + rule.Name.toString();
+}
+
+// The combo entries of the unit positions, or of the individual players' positions.
+QStringList EntriesOf(bool units) {
+    QStringList entries;
+    for (const PositionRule& rule : kPositionRules) {
+        if ((rule.Part == UnitPart::Unit) == units) {
+            entries << EntryText(rule);
+        }
+    }
+    return entries;
+}
+
+// Whether an identifier begins with the row's unit letter. A row without a letter matches
+// nothing, not even an identifier padded with NUL characters.
+bool HasUnitLetter(const PositionRule& rule, const QString& playerId) {
+    return rule.UnitLetter != kNoUnitLetter && !playerId.isEmpty() &&
+           playerId[0] == QChar(rule.UnitLetter);
+}
 
 // Only trailing spaces and NUL characters are stripped, since fixed-width fields may be padded
 // with either; leading spaces stay.
@@ -65,15 +136,37 @@
            StandardErrorDescription(code);
 }
 
-// Rolls a player's unit up over every week; false when the unit could not be
-// written (said by UpdateTeamPosition).
-bool RollUp(Session& session, PlayerFile& players, const QString& position, const QString& team) {
-    // Only QB, RB, WR, TE and K players feed a unit; every other position needs nothing, so it
-    // counts as success.
-    if (!RollsUpIntoUnit(position)) {
-        return true;
-    }
-    return UpdateTeamPosition(session, players, Fixed(position, 2), Fixed(team, 3), 1, PlayerWeeks);
+// Whether a record is an individual player whose figures are part of a unit's totals. A unit at
+// one of the same positions is the total itself and feeds nothing.
+bool FeedsUnit(const PlayerRecord& record) {
+    return RollsUpIntoUnit(record.Position) && !IsTeamUnit(record.PlayerId, record.Position);
+}
+
+// Totals the unit of the record's team and position again over every week. A unit that could not
+// be written is reported by UpdateTeamPosition.
+void RetotalUnitOf(Session& session, PlayerFile& players, const PlayerRecord& record) {
+    UpdateTeamPosition(session, players, Fixed(record.Position, 2), Fixed(record.NflTeam, 3), 1,
+                       PlayerWeeks);
+}
+
+// Brings the units up to date after a save: the one the player is in now and, when he moved to
+// another team or position, the one he left.
+void RetotalUnitsAfterSave(Session& session, PlayerFile& players, const PlayerRecord& saved,
+                           const std::optional<PlayerRecord>& before) {
+    // Units are totals of their players; only a player's change re-totals one.
+    if (IsTeamUnit(saved.PlayerId, saved.Position)) {
+        return;
+    }
+    if (FeedsUnit(saved)) {
+        RetotalUnitOf(session, players, saved);
+    }
+    // The unit he left counts even when his new position feeds none, as for a QB who becomes a
+    // DL.
+    const bool moved = before && (Fixed(before->NflTeam, 3) != Fixed(saved.NflTeam, 3) ||
+                                  Fixed(before->Position, 2) != Fixed(saved.Position, 2));
+    if (moved && FeedsUnit(*before)) {
+        RetotalUnitOf(session, players, *before);
+    }
 }
 
 } // namespace
@@ -199,19 +292,11 @@
 // ---- Positions and units ---------------------------------------------------------
 
 QStringList PlayerPositionEntries() {
-    QStringList entries;
-    for (const char* entry : kPlayerPositions) {
-        entries << QString::fromLatin1(entry);
-    }
-    return entries;
+    return EntriesOf(false);
 }
 
 QStringList UnitPositionEntries() {
-    QStringList entries;
-    for (const char* entry : kUnitPositions) {
-        entries << QString::fromLatin1(entry);
-    }
-    return entries;
+    return EntriesOf(true);
 }
 
 // The code is the entry's first two characters, padded to two.
@@ -219,26 +304,16 @@
     return Fixed(entry.left(2), 2);
 }
 
-// Looks through player positions, then unit positions; a code matching no entry gives an empty
-// string.
+// Finds player and unit positions alike; a code that is not in the table gives an empty string.
 QString PositionEntry(const QString& position) {
-    const QString code = Fixed(position, 2);
-    for (const QString& entry : PlayerPositionEntries() + UnitPositionEntries()) {
-        if (PositionOfEntry(entry) == code) {
-            return entry;
-        }
-    }
-    return {};
-}
-
+    const PositionRule* rule = FindPositionRule(position);
+    return rule ? EntryText(*rule) : QString();
+}
+
+// An unknown code is neither a player's position nor a unit's.
 bool IsPlayerPosition(const QString& position) {
-    const QString code = Fixed(position, 2);
-    for (const char* entry : kPlayerPositions) {
-        if (PositionOfEntry(QString::fromLatin1(entry)) == code) {
-            return true;
-        }
-    }
-    return false;
+    const PositionRule* rule = FindPositionRule(position);
+    return rule && rule->Part != UnitPart::Unit;
 }
 
 // Team table entries are right-trimmed of their padding.
@@ -250,27 +325,33 @@
     return entries;
 }
 
-// The three unit codes always count as units. A QB, K, RB or WR also counts when its identifier
-// begins with that position's letter; numeric identifiers never do.
+// The unit positions always count as units, whatever the identifier. A record at another position
+// counts when its identifier begins with that same position's unit letter; numeric identifiers
+// never do.
 bool IsTeamUnit(const QString& playerId, const QString& position) {
-    const QString code = Fixed(position, 2);
-    if (code == u"DT" || code == u"TO" || code == u"ST") {
-        return true;
-    }
-    const QChar first = playerId.isEmpty() ? QChar(u' ') : playerId[0];
-    return (code == u"QB" && first == u'Q') || (code == u"K " && first == u'K') ||
-           (code == u"RB" && first == u'R') || (code == u"WR" && first == u'W');
-}
-
-// For deletion, any identifier starting with D, S, T, Q, K, R or W counts as a unit, whatever the
-// position.
+    const PositionRule* rule = FindPositionRule(position);
+    if (!rule) {
+        return false;
+    }
+    return rule->Part == UnitPart::Unit || HasUnitLetter(*rule, playerId);
+}
+
+// For deletion, an identifier starting with the unit letter of any position counts as a unit,
+// whatever position the record itself has.
 bool IsUnitIdForDelete(const QString& playerId) {
-    return !playerId.isEmpty() && QStringView(u"DSTQKRW").contains(playerId[0]);
-}
-
+    for (const PositionRule& rule : kPositionRules) {
+        if (HasUnitLetter(rule, playerId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks about the position alone, so a unit at QB, RB, WR or K gives true here as well; FeedsUnit
+// tells the players from the units.
 bool RollsUpIntoUnit(const QString& position) {
-    const QString code = Fixed(position, 2);
-    return code == u"QB" || code == u"RB" || code == u"WR" || code == u"TE" || code == u"K ";
+    const PositionRule* rule = FindPositionRule(position);
+    return rule && rule->Part == UnitPart::Member;
 }
 
 // ---- Weeks -----------------------------------------------------------------------
@@ -342,7 +423,7 @@
     }
     // A unit's identifier is its code followed by its three-character team, five characters in
     // all.
-    if (record.Position == u"DT" || record.Position == u"ST" || record.Position == u"TO") {
+    if (IsUnitPosition(record.Position)) {
         record.PlayerId = record.Position + record.NflTeam;
     }
     record.PlayerId = Fixed(record.PlayerId.trimmed(), 5);
@@ -380,17 +461,7 @@
     result.Saved = true;
     result.RecordKey = players.Buffer.RecordKey;
     session.DataChanged = true;
-    // Units are totals of their players; only a player's change re-totals one.
-    if (!IsTeamUnit(record.PlayerId, record.Position)) {
-        RollUp(session, players, record.Position, record.NflTeam);
-        // When a player moved to another team or position, the unit it left is re-totalled as
-        // well.
-        if (before && !IsTeamUnit(before->PlayerId, before->Position) &&
-            (Fixed(before->NflTeam, 3) != record.NflTeam ||
-             Fixed(before->Position, 2) != record.Position)) {
-            RollUp(session, players, before->Position, before->NflTeam);
-        }
-    }
+    RetotalUnitsAfterSave(session, players, record, before);
     return result;
 }
 
